MapFile cannot open a regular file on a file system that opens and reads files but does not support mapping them. The user gets "Cannot open file." with the system's words for ENODEV, although the contents are readable and the table itself may be sound. Such a file should open and give its readers the same bytes as anywhere else, at the cost of holding it in memory. If another program cuts it short while it is being loaded, readers must learn that it changed, as they do for mapped files. Other mapping failures should be reported as they are today.

MapFile has one way to get at the contents of a non-empty file: a private, read-only mmap of its whole size. When that call returns MAP_FAILED, the present code saves errno, closes the descriptor and throws through cannot_open, whatever the error was. For most errors that is right, because there is nothing else to try.

ENODEV is different. It is what mmap gives when the underlying file system has no mapping support, and it says nothing about whether the file can be read. At that point the descriptor is already open for reading, so the bytes are probably one read loop away. The report is also misleading: the system's text for ENODEV is along the lines of "No such device", which sends the user looking for a hardware fault or a wrong path.

So I want a fallback for that one error: read the file into memory and return a source over the copy. I keep the condition at exactly ENODEV. An ENOMEM from mmap, for example, means that the process is short of address space or mappings, and answering it with an allocation of the same size would only make matters worse. Reading every file instead of mapping it would be simpler still, but the readers rely on mapping to keep large tables cheap, so the copy has to remain the exception.

MemorySource already exists and takes a vector and a path, so it is the obvious candidate for the result. What it lacks is a way to say that the file was cut short. ByteSource promises that changed() is true once another program shortened the file, with zeros past the new end, and a file can shrink between fstat and the last read as well. I therefore add a small class, Loaded, on top of MappedView. It owns the vector, and it points changed_ at its own flag, which is fixed when the object is built.

Throwing FileChanged straight from the open through ThrowChanged would also be possible. I prefer the flag because a mapped file reports the change through changed(), and readers ask for it at their own boundaries. Code that opens a companion file may treat an error at open as "unreadable, go on without it", and I would have to check every such place before throwing a new kind of error there. With the flag, a shortened copy goes down the same road as a shortened mapping.

The vector is sized and zero-filled before the first read, so a short file leaves zeros in the tail without extra work. Take a file of 3000 bytes on a file system that cannot map. Under the present lines mmap fails with ENODEV and the caller gets an EngineError. Under the new lines the loop may get 2000 bytes and then 1000, and the caller receives a source of 3000 bytes whose changed() is false. If another program cuts the file to 2048 bytes before the reading starts, read returns 0 once 2048 bytes are in. The source still spans 3000 bytes, the last 952 are zeros, and changed() is true.

The read loop has a few cases of its own. A read interrupted by a signal fails with EINTR and is simply repeated. Any other error ends the loading, and its errno replaces ENODEV in the report, so an EIO is reported as an I/O error and not as a missing device. Each request is limited to 1 GiB, because some systems refuse a single read above INT_MAX bytes. If the vector cannot be allocated, I turn the exception into ENOMEM, so the user sees "Cannot open file." with a reason instead of a bare std::bad_alloc, and the descriptor is still closed on that path.

The cost is memory. Callers such as the dBase and Paradox readers call Release to hand back pages they are done with, and for a loaded copy the inherited Release does nothing, so the whole file stays in memory while the source lives. Release only promises that a mapped file may give memory back, so this is within the contract. Another limit is that a file system stating a larger size than it delivers will have its file marked as changed. That seems the safe answer, since part of the bytes would otherwise be invented zeros.

One comment needs mending. The note on O_NONBLOCK and O_NOCTTY justifies them by saying that a regular file is only mapped, and that stops being true. The flags still do no harm, because reading a regular file does not depend on O_NONBLOCK in practice. Empty files skip the mmap block entirely, so they never reach the fallback.

A test needs an mmap that fails with ENODEV, which probably means interposing the call or using a special file system. It should pin down that the bytes and path() match the file, that changed() is false for an intact file, and that a file shortened between fstat and the read gives zeros and a true changed(). It should also check that another mmap error, such as ENOMEM, still throws with its own reason.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/io/byte_source.h"
@@ -44,6 +49,24 @@
   WatchedMapping watch_;
 };
 
+// The bytes of a file on a file system that cannot map files, read into memory
+// when it was opened. A file cut short meanwhile counts as changed, and the
+// bytes past its new end are zeros, as they are under a mapping.
+class Loaded : public MappedView {
+ public:
+  // The base takes the vector's buffer, which stays where it is in the move.
+  Loaded(std::string path, std::vector<unsigned char> bytes, bool cut_short)
+      : MappedView(std::move(path), bytes.data(), bytes.size()),
+        bytes_(std::move(bytes)),
+        cut_short_(cut_short) {
+    changed_ = &cut_short_;
+  }
+
+ private:
+  const std::vector<unsigned char> bytes_;
+  const std::atomic<bool> cut_short_;
+};
+
 // The system's words for `error`, in English like every engine text, whatever
 // the user's locale.
 std::string Reason(int error) {
@@ -64,6 +87,32 @@
   return "a special file";
 }
 
+// Reads the `size` bytes of the file open as `fd` into memory. Gives null, and
+// the reason in `error`, when they cannot be read or held.
+std::unique_ptr<ByteSource> ReadWhole(const std::string& path, int fd, std::size_t size, int& error) {
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, std::min(size - filled, kMostAtOnce));
+    if (got == 0) break;  // the file became shorter than `size`
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+      return nullptr;
+    }
+  }
+  return std::make_unique<Loaded>(path, std::move(bytes), filled < size);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MapFile(const std::string& path, bool is_table) {
@@ -74,7 +123,7 @@
   // such files are refused before they are opened; what is opened is looked
   // at again, as the name may have been given to another file in between.
   // O_NONBLOCK and O_NOCTTY keep even that open from waiting or taking a
-  // terminal; they change nothing for a regular file, which is only mapped.
+  // terminal; they change nothing for a regular file, whether mapped or read.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     throw NotRegularError(path, is_table, Kind(st.st_mode));
@@ -101,8 +150,12 @@
   if (size > 0) {
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-      const int e = errno;
+      int e = errno;
+      // ENODEV: the file system cannot map files, but it may well read them.
+      std::unique_ptr<ByteSource> loaded;
+      if (e == ENODEV) loaded = ReadWhole(path, fd, size, e);
       ::close(fd);
+      if (loaded != nullptr) return loaded;
       throw cannot_open(e);
     }
     watch = WatchMapping(p, size);
